When the system record's data or node directory has no "\" or "/" at its end, the file name is joined straight onto the directory's last component. The data file is then reported missing although it is in that directory. Pages should also find their data files when the closing separator is absent, and the check that refuses to overwrite an input should cover the names tried that way. Directories that work today must keep working unchanged.

The paths from the system record go into file names exactly as they stand. `dataDirectoryOf` returns `dataPath()` or `nodeDataPath()` untouched, and both `runInputNames` and `findPageData` append the file name directly. That works only when the text already ends in a separator or is empty. Take the data path `C:\RG\DATA` and the file `USERS.DAT`: the present lines look for `C:\RG\DATAUSERS.DAT`, find nothing, and leave `fileName` empty. With `C:\RG\DATA\` the same lookup gives `C:\RG\DATA\USERS.DAT`, which is the right name.

`withDirectoryEnd`, declared beside the settings record, already knows which separator a path needs: "/" for a path that holds "/" and no "\", otherwise "\". I could apply it to every path in `dataDirectoryOf`, but that has two costs. An empty path would become "\", so files that are found today relative to the current directory would be looked for in the root. The directory reported for a missing file would also change. I therefore keep the recorded text as the first candidate and add the ended form as a second one, only when the path is not empty and the ended form differs from it. With `C:\RG\DATA` the candidates are that text and then `C:\RG\DATA\`. With `C:\RG\DATA\` or an empty path there is one candidate, so the lookup is what it is now.

The order of the lookups matters because a kind may have a linked file as well as a data file. Checking for the linked file can replace the layouts through `adopt`, so a second directory must not start from layouts changed by the first. I give the search within one directory its own function, `findPageDataIn`, which starts from `input.layouts` each time. `findPageData` then returns the first result that has a file name. Whatever the recorded text leads to today, data file or linked file, still wins over anything in the second candidate.

When no candidate has a file, the result carries the recorded directory, an empty `fileName` and the run's layouts. `generatePage` builds its missing-file message from that directory, so the message keeps its wording. The hint therefore still names only the first place tried, which I accept in exchange for unchanged texts. `runInputNames` has to follow the same candidates. Otherwise a page that is the same file as `C:\RG\DATA\USERS.DAT` would go unnoticed by the refusal, although the run now reads that file. The check command also calls `findPageData`, so it gets the same answer as page building.

A test should pin down a path without its separator, once with "\" and once with "/", and expect the found `fileName` and `directory` to include it. It should also cover an empty path, which must still be searched as it stands, and a directory with no data file, where `directory` must equal the recorded text. One more case should make a page name lead to the data file behind an unended path and expect the refusal.

@@ -14,8 +14,16 @@
 namespace webtally {
 namespace {
 
-std::string dataDirectoryOf(const PageInput& input, const PageKind& kind) {
-  return kind.directory == DataDirectory::nodes ? input.system.nodeDataPath() : input.system.dataPath();
+// Where a kind's files are looked for, in order: the system record's text
+// as it stands, then, where that lacks the "\" or "/" a file name needs
+// before it, the same with one. An empty text is the current directory.
+std::vector<std::string> dataDirectoriesOf(const PageInput& input, const PageKind& kind) {
+  const std::string named =
+      kind.directory == DataDirectory::nodes ? input.system.nodeDataPath() : input.system.dataPath();
+  std::vector<std::string> directories = {named};
+  const std::string ended = withDirectoryEnd(named);
+  if (!named.empty() && ended != named) directories.push_back(ended);
+  return directories;
 }
 
 // Every file a run may read, by the name it is read under: the settings,
@@ -23,9 +31,10 @@
 std::vector<std::string> runInputNames(const PageInput& input) {
   std::vector<std::string> names = {kSettingsFileName, input.settings.systemFileName()};
   for (const PageKind* kind : pageKinds()) {
-    const std::string directory = dataDirectoryOf(input, *kind);
-    names.push_back(directory + std::string(kind->fileName));
-    if (!kind->linked.fileName.empty()) names.push_back(directory + std::string(kind->linked.fileName));
+    for (const std::string& directory : dataDirectoriesOf(input, *kind)) {
+      names.push_back(directory + std::string(kind->fileName));
+      if (!kind->linked.fileName.empty()) names.push_back(directory + std::string(kind->linked.fileName));
+    }
     const std::string templateBase = input.templatePath + input.settings.text(kind->prefixField);
     names.push_back(templateBase + ".hta");
     names.push_back(templateBase + ".htt");
@@ -46,10 +55,10 @@
   }
 }
 
-}  // namespace
-
-PageData findPageData(const PageInput& input, const PageKind& kind) {
-  PageData data{dataDirectoryOf(input, kind), {}, Listing::inOrder, input.layouts};
+// The file of `kind` in one directory; its name is empty when neither the
+// data file nor a linked file is there.
+PageData findPageDataIn(const PageInput& input, const PageKind& kind, const std::string& directory) {
+  PageData data{directory, {}, Listing::inOrder, input.layouts};
   const std::string dataFile = data.directory + std::string(kind.fileName);
   if (input.fs.fileExists(dataFile)) {
     data.fileName = dataFile;
@@ -63,6 +72,17 @@
   }
   data.layouts = input.layouts;
   return data;
+}
+
+}  // namespace
+
+PageData findPageData(const PageInput& input, const PageKind& kind) {
+  const std::vector<std::string> directories = dataDirectoriesOf(input, kind);
+  for (const std::string& directory : directories) {
+    PageData data = findPageDataIn(input, kind, directory);
+    if (!data.fileName.empty()) return data;
+  }
+  return PageData{directories.front(), {}, Listing::inOrder, input.layouts};
 }
 
 void fitPageData(const PageKind& kind, PageData& data, std::uint64_t fileSize) {
